The hole tests claim more than they check. The rock in the "something else is not swallowed" case has no rigidbody, and neither has the hole, so the rock never enters the trigger and the case passes whatever the hole does with it. In the "slips out and back in while sinking" case, both entries happen at the same instant, before the ball has sunk at all, and the ball is never checked to be gone. Please make both cases exercise what their names say, so that a regression in either behaviour fails a test. Existing checks should stay.

The case that covers both a hole without an effect and a foreign object places a rock at the origin with a `CircleCollider2D` of radius 0.1, lets 1.2 seconds pass, and expects the rock to be alive at scale 1. The intent is that the rock has entered the hole and been ignored. The rock has no `Rigidbody2D`, though, and a collider without one is static in this engine. The hole is set up with a trigger and no rigidbody either, so it is static too.

Box2D makes no contact between two static bodies, so no trigger callback is ever sent for that pair. The rock sits inside a mouth of radius 0.5 and the hole is never told about it. If the handler swallowed every collider it was given, `kept` would still be true and the scale would still be 1.0 after 1.2 seconds. The check therefore holds for a correct hole and for a broken one alike.

The re-entry case has a related weakness. It calls `OnTriggerEnter2D` twice in a row with no frame in between, so both entries happen at time 0 with the ball at full size. That does pin down that a duplicate call is ignored, but the name promises a ball that comes back while it is sinking. A guard that only worked within a single frame would pass. The case also looks only at the puff count and never at the ball, although its name says the ball is swallowed.

For the rock I considered giving it a rigidbody and letting it fall in. That would bring in gravity and the moment of contact, and the test would again depend on an overlap that it does not verify. The class comment already names a direct call to the trigger handler as a normal way into the hole, and the re-entry case uses it. I take the same route and put the call into a small fixture helper, `Enter`, which passes an object's disc to the handler. The class comment gains the reason, because the static pair is easy to overlook when someone writes the next case.

I also separate the two subjects of the combined case. The hole without an effect keeps its falling ball, its 1.2 second wait and its check that the ball is destroyed. The rock gets a case of its own with an effect set, because with `MakeHole(nullptr)` a wrongly started swallow could not leave a puff. With a template in place, 0 copies after the rock's entry becomes a meaningful expectation.

The rock's position matters as well. At the origin it already stands at the hole's centre, so a hole that pulled it inward would leave its position unchanged. I place it at x = 0.3, which is inside the 0.5 mouth but off the centre, and expect it still to be at 0.3 after 0.7 seconds. Together with the scale check, this covers both visible effects of sinking. The present case also reads the scale through a raw pointer after a non-fatal `EXPECT_TRUE(kept)`, so a destroyed rock would be dereferenced. Holding the rock in a handle and asserting on it first makes that failure clean.

A test that expects nothing to happen needs some proof that the hole was working. After the rock's checks, the same hole is given a ball through the same helper, and 0.7 seconds later the ball must be gone, the rock must still be there and there must be exactly one puff. A hole that ignored every entry would pass the first half and fail here.

For the re-entry case, the first entry comes at 0 and the second after `Frames(3)`, which is 0.05 seconds at the default frame length of 1/60. Between them an assertion requires the ball to be alive, so the second entry cannot silently land on a ball that is already gone. The remaining wait is 0.65 seconds, which keeps the total at the present 0.7 seconds, and the puff count is read at the same moment as before. A guard that forgot the ball after one frame passes the present lines, but could start a second swallow under the new ones. The ball also moves into a handle, so its destruction can be checked.

The comment there has to change too. It says the two calls are the only entries because the ball is at (5, 5), but a sinking ball is meant to move toward the hole's centre, so it may well cross the mouth on its own. What is certain is that the first call starts the swallow, and the new comment claims only that.

These expectations rest on the hole's handler, so I should run the suite to confirm them. `Swallowed` takes a `Ball&`, so the handler most likely looks for a `Ball` before doing anything, which leaves the rock alone. The hole also keeps a set of ids of balls already sinking, which fits an ignored second entry at 0.05 seconds. The one timing assumption is that sinking lasts longer than three frames, and the assertion between the entries would report it plainly if that ever changed.

@@ -19,6 +19,8 @@
 // template parked far off. A ball reaches the hole by falling in or by a direct call to the
 // trigger handler, then time passes while it shrinks and is destroyed. Balls are watched through
 // handles, which turn false on destruction, and puffs are counted by their tag.
+// The hole has no rigidbody, so it is static, and two static colliders never report an overlap.
+// Anything else without a rigidbody therefore enters only by a direct call.
 class HoleTest : public LevelRoadTest {
   protected:
     // A hole at the origin that catches what comes within 0.5, puffing `effect` when set.
@@ -34,6 +36,11 @@
         h->fx = effect;
         hole->SetActive(true);
         return h;
+    }
+
+    // Tells the hole that the disc of `object` has entered its mouth, wherever the object is.
+    static void Enter(Hole& hole, const GameObject& object) {
+        hole.OnTriggerEnter2D(*object.GetComponent<engine::CircleCollider2D>());
     }
 
     // The effect template, parked far from the hole.
@@ -75,29 +82,47 @@
 TEST_F(HoleTest, ABallThatSlipsOutAndBackInWhileSinkingIsSwallowedOnce) {
     MakePuff();
     Hole* hole = MakeHole(engine::FindWithTag("Puff"));
-    GameObject* ball = MakeBall({5.0f, 5.0f}, true);
-    auto* collider = ball->GetComponent<engine::CircleCollider2D>();
-    // The ball is at (5, 5), outside the mouth, so these two calls are the only entries. The
-    // second arrives while the ball is already sinking and must not start another swallow, which
-    // would leave a second puff.
-    hole->OnTriggerEnter2D(*collider);
-    hole->OnTriggerEnter2D(*collider);
-    Seconds(0.7f);
+    const engine::Handle<GameObject> ball = MakeBall({5.0f, 5.0f}, true);
+    // The ball starts at (5, 5), outside the mouth, so the first call is what starts the swallow.
+    // The second comes three frames (0.05 s) later, while the ball is still sinking, and must not
+    // start another swallow, which would leave a second puff.
+    Enter(*hole, *ball);
+    Frames(3);
+    ASSERT_TRUE(ball) << "still sinking";
+    Enter(*hole, *ball);
+    Seconds(0.65f);
+    EXPECT_FALSE(ball);
     EXPECT_EQ(PuffCopies(), 1);
 }
 
-TEST_F(HoleTest, AHoleWithoutAnEffectStillSwallowsAndSomethingElseIsNotSwallowed) {
+TEST_F(HoleTest, AHoleWithoutAnEffectStillSwallows) {
     MakeHole(nullptr);
     const engine::Handle<GameObject> ball = MakeBall({0.0f, 1.2f}, true);
-    GameObject* rock = Make("Rock");
-    rock->transform().setPosition({0.0f, 0.0f, 0.0f});
-    rock->AddComponent<engine::CircleCollider2D>()->setRadius(0.1f);
-    const engine::Handle<GameObject> kept = rock;
     Seconds(1.2f);
     // With no effect set, the ball must still be destroyed at the end.
     EXPECT_FALSE(ball);
-    EXPECT_TRUE(kept);
+}
+
+TEST_F(HoleTest, SomethingElseThatEntersIsNotSwallowed) {
+    Hole* hole = MakeHole(MakePuff());
+    // The rock is inside the mouth but off its centre, so that a pull toward the centre would
+    // show.
+    const engine::Handle<GameObject> rock = Make("Rock");
+    rock->transform().setPosition({0.3f, 0.0f, 0.0f});
+    rock->AddComponent<engine::CircleCollider2D>()->setRadius(0.1f);
+    Enter(*hole, *rock);
+    Seconds(0.7f);
+    ASSERT_TRUE(rock);
     EXPECT_NEAR(rock->transform().localScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(rock->transform().position().x, 0.3f, 1e-6f);
+    EXPECT_EQ(PuffCopies(), 0);
+    // The same hole takes a ball that enters in the same way, so it was working all along.
+    const engine::Handle<GameObject> ball = MakeBall({5.0f, 5.0f}, true);
+    Enter(*hole, *ball);
+    Seconds(0.7f);
+    EXPECT_FALSE(ball);
+    EXPECT_TRUE(rock);
+    EXPECT_EQ(PuffCopies(), 1);
 }
 
 }  // namespace
